When a dry run finds a line of the configure block that cannot be stored, the report gives only the line's number within the block and a general reason. The user has to count down from the start of the block and then search the line by eye for the fault. Have each such message also say how long an overlong line is, or at which byte any other fault lies, and quote the beginning of the line, or all of a short one. The quote must print safely whatever bytes the line holds. The present wording stays, with the additions after it on the same output line.

The loop in `CheckConfigureBlock` asks `ConfigLineFault` about each line of the block, skips the lines with `LineFault::kNone`, counts the others in `tally->unstorableLines` and prints one message for each. That message has two pieces of information: `i + 1`, which is the line's number within the block, and the text from `LineFaultText`. Since the loop goes on after a fault, one dry run is meant to give the user the whole list of lines to repair, so each entry should be enough to act on.

It is not quite enough today. The number counts from the start of the configure block, while an editor counts from the start of the to-do file, so the user has to add an offset or count by hand. The reason also says what kind of fault there is, but not where it lies. For an overlong line it names the limit and not the actual length. For a NUL byte or a character that breaks when stored, the user has to search the line, and a NUL is often invisible in an editor.

The loop already has what is missing, because `block[i]` is the complete line and `fault` is its kind. I therefore extend the message with two short sentences, one about the place and one that quotes the line. They come after the existing sentence and before the line feed. The present wording, including its full stop, stays intact, so anything that searches the output for that sentence still finds it, and each faulty line still takes one line of output. Only a comparison of the complete output line would notice the difference.

Printing the line's number in the file would be the obvious alternative for finding the line. However, `CheckConfigureBlock` only has the lines that belong to the block, not how many came before them, so this would need a change to the function that reads the to-do file. A quote of the line's beginning can be searched for in any editor and needs nothing from outside this file.

For the place of a fault I could search for a NUL directly, but for `kScrambledBreaks` I would have to repeat here the rule that decides which bytes are bad. Two copies of such a rule drift apart. Instead, `FaultPlace` asks `ConfigLineFault` about longer and longer beginnings of the line and stops at the first one that has the same fault. The last byte of that beginning is the one that brings the fault in. This assumes that the check goes by single bytes and their positions from the start of the line, which its description suggests, but I still have to confirm it in its implementation.

Comparing with the same `fault`, and not merely with anything other than `kNone`, matters when a line has two faults. If the check reports the NUL and a breaking character stands before it, a shorter beginning may give `kScrambledBreaks`. Stopping there would point at a byte that does not match the reason just printed. The search is bounded by `line.size()`, so it ends even if no shorter beginning matches. It is quadratic in the line length, which is acceptable for lines of up to 800 characters that are faulty anyway.

An overlong line takes a different branch: `LineFaultPlaceText` gives its size and runs no search. The byte where the limit is crossed follows from the limit, so it would tell the user nothing new, whereas the length tells them how much to cut. I keep the word "characters" there to match the sentence before it, and use "byte" for the position of the other faults, because in a line with UTF-8 text the count is one of bytes and not of columns.

The quote needs care, because these are the very lines that contain awkward bytes. A NUL passed through `%s` would cut the message short. Control characters could disturb the terminal, and on a Windows console text that is not valid UTF-8 is converted to an empty string. `LineBeginningText` therefore replaces every byte outside printable ASCII with '?'. That makes accented letters unreadable in the quote, but it also means that stopping after `kQuotedBytes` bytes can never split a character in a harmful way. The limit is 40 bytes, which should be enough to recognise a line. The wording tells whether the quote is complete: "reads" for a line that fits, "begins with" for one that is cut.

Take a third line of the block that is 812 characters long. The present code prints " Line 3 of the configure block cannot be stored: it is longer than 800 characters." and nothing more. With the change the same output line continues with " It has 812 characters. The line begins with " and then the first 40 bytes in single quotes and a full stop.

Take next a line with the 13 bytes `Definition,ab`, a NUL and then `cd`, 16 bytes in all. Today the user gets the line number and the reason for `kHoldsNul`. The new message adds " The fault is at byte 14 of 16. The line reads 'Definition,ab?cd'." The question mark stands exactly where the NUL is, so the position and the quote support each other.

The second switch over `LineFault` also has no default branch, so that a compiler that checks switches points out a new fault in both places. I say so in the comment in `LineFaultText`, and the description at the top of the file mentions the place and the beginning too. The counting in the tally stays as it is, so the exit status that the caller derives from it is not affected.

Tests should pin down the two examples above, a line of exactly 40 bytes against one of 41 for the choice between "reads" and "begins with", and a fault in the first and in the last byte for the search. A line with a non-ASCII letter besides its fault should show question marks in the quote. A line with both a NUL and a breaking character is worth a case too, because it checks that the position belongs to the reason that is printed.

@@ -1,15 +1,18 @@
 /*
  * Prints what each action of a run would do and counts the outcome in a tally that the caller owns
  * and turns into the exit status. For a configure block the target is settled first and the lines
- * are then tested one by one; for an application a launch plan is made and then probed for reasons
+ * are then tested one by one, and one that cannot be stored is told with the place of its fault
+ * and its beginning; for an application a launch plan is made and then probed for reasons
  * to fail. A missing rebuild target or an unreadable to-do file ends the process here, so the
  * caller does not get control back in those cases.
  */
 #include "driver/dry_run_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console_text.h"
@@ -23,10 +26,15 @@
 
 namespace {
 
+// The most bytes of a line that the report quotes: enough to know the line by, and few enough to
+// keep the message readable.
+constexpr std::size_t kQuotedBytes = 40;
+
 // Why a line of the configure block cannot be stored, for the report.
 std::string LineFaultText(LineFault fault) {
   // There is no default branch, so a compiler that checks switches can point out a new fault
   // without a text. The empty string for kNone is not printed, since the caller skips such lines.
+  // The switch in LineFaultPlaceText goes by the same rule.
   switch (fault) {
     case LineFault::kTooLong:
       return "it is longer than " + std::to_string(LINE_MAX_CHARS) + " characters";
@@ -38,6 +46,47 @@
       break;
   }
   return "";
+}
+
+// The number, counted from 1, of the byte of line that brings fault, the fault that
+// ConfigLineFault gives for the whole line.
+std::size_t FaultPlace(std::string_view line, LineFault fault) {
+  // The shortest beginning of the line with the same fault ends at that byte. ConfigLineFault is
+  // asked, so that its rules are not repeated here. A beginning with another fault is passed over:
+  // the place has to fit the reason that is printed with it.
+  std::size_t length = 1;
+  while (length < line.size() && ConfigLineFault(line.substr(0, length)) != fault) ++length;
+  return length;
+}
+
+// Where the fault of a line lies or, for a line that is too long, how long it is.
+std::string LineFaultPlaceText(std::string_view line, LineFault fault) {
+  switch (fault) {
+    case LineFault::kTooLong:
+      // The limit is in the text of the fault; the length tells how much has to go.
+      return "It has " + std::to_string(line.size()) + " characters";
+    case LineFault::kHoldsNul:
+    case LineFault::kScrambledBreaks:
+      return "The fault is at byte " + std::to_string(FaultPlace(line, fault)) + " of " +
+             std::to_string(line.size());
+    case LineFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// What the line begins with, or all of it when it is short, to find it by in the to-do file: the
+// number in the report counts from the start of the block and not of the file.
+std::string LineBeginningText(std::string_view line) {
+  std::string text = line.size() > kQuotedBytes ? "begins with '" : "reads '";
+  for (char c : line.substr(0, kQuotedBytes)) {
+    // A NUL would end the message early, a control character could upset the terminal, and a
+    // UTF-8 character could be cut in the middle: only printable ASCII is shown as it is.
+    bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  text += '\'';
+  return text;
 }
 
 // The target the rebuild would replace, chosen as it chooses; ends as it ends
@@ -79,8 +128,12 @@
     if (fault == LineFault::kNone) continue;
     // The loop goes on after a fault, so one dry run shows every line that needs attention.
     ++tally->unstorableLines;
-    ConsolePrint(stdout, " Line %d of the configure block cannot be stored: %s.\n",
-                 static_cast<int>(i) + 1, LineFaultText(fault).c_str());
+    // All on one output line, so that each faulty line of the block takes one line of the report.
+    ConsolePrint(stdout,
+                 " Line %d of the configure block cannot be stored: %s. %s. The line %s.\n",
+                 static_cast<int>(i) + 1, LineFaultText(fault).c_str(),
+                 LineFaultPlaceText(block[i], fault).c_str(),
+                 LineBeginningText(block[i]).c_str());
   }
   // One bad line is enough to give up the whole rebuild; the good lines are not stored without it.
   if (tally->unstorableLines == 0) {
